The compiled test locales live in a cache below the temporary directory, where single files can disappear. `PrepareLocale` accepts a locale if only `LC_CTYPE` is there, so one that lost another category file fails on every run. One that lost `LC_CTYPE` is never replaced, and localedef gets the blame. Make the cache recover by itself: a locale lacking a category file counts as not built and is replaced, parallel test programs do not disturb each other's repair, and build folders left by killed programs go away. If a built locale cannot be put in place, `why` should say so.

`PrepareLocale` decides that a locale is ready by asking whether `LC_CTYPE` exists in its folder below the cache. That test is right for a folder that has just been renamed into place and stays untouched. `CacheFolder`, however, builds its path from `fs::temp_directory_path()`, and the folder is meant to serve one run after another. Temporary directories are commonly cleared by age, file by file, so a locale that was whole last week may lack a few files today.

There are two ways for this to go wrong. In the first, `fr_FR.ISO-8859-1` still holds `LC_CTYPE` but has lost `LC_TIME`. The present check succeeds and `PrepareLocale` returns the name. `setlocale(LC_ALL, ...)` needs every category, so the switch then fails, and `GLIMMORA_USE_LOCALE` fails the test rather than skipping it. Nothing in that path ever rebuilds the locale, so the failure repeats until somebody deletes the folder by hand.

In the second, `LC_CTYPE` is gone and `LC_TIME` is still there. The present code does run localedef into a staging folder and gets a good result, but `fs::rename` cannot replace a folder that has files in it. The rename error is overwritten by the following `remove_all`, the last check finds no `LC_CTYPE` in the target, and `why` says that localedef did not build the locale. That message is false, since localedef did its work and the damaged folder was in the way.

The cause of both is that a single file stands for the whole locale. I want a list of the files localedef writes, one for each category, and a function `IsWholeLocale` that requires each of them to be a regular file. The one irregular entry is `LC_MESSAGES`, which is a folder whose real content is `SYS_LC_MESSAGES`. The list therefore names that inner file, because an emptied `LC_MESSAGES` folder is as useless as a missing one.

An alternative is to ask the C library, by calling `newlocale` or `setlocale` under the right `LOCPATH` and rebuilding when that fails. I prefer the file check. glibc probably remembers a failed load within the process, so a trial load of a damaged locale could spoil the later switch even after a successful repair. A trial load could also succeed through another folder already named in `LOCPATH`, which says nothing about the cache.

Replacing the damaged folder takes two renames. The old one goes to `damaged` inside the staging folder, then the new one takes its place, and the old one disappears when the staging folder is removed. The first rename fails when there is no old locale, which is the ordinary first build, so its error is ignored on purpose. Deleting the damaged folder before running localedef would be simpler, but a failing localedef would then have destroyed something for no gain.

Two renames bring back a problem that the single rename does not have. Suppose two test programs both find the locale damaged, and the first one finishes its repair. The second, acting on its older observation, could move the good locale aside, and for a moment the first would find nothing at its final check. Checking again just before the move narrows that window but does not close it, so the repair needs mutual exclusion.

I use `flock` on the cache folder itself through a small `CacheLock` class. A separate lock file would be one more thing that a cleaner could delete, after which two programs could lock two different files of the same name. The kernel releases the lock when its holder dies, so a killed program blocks nobody. The descriptor is opened with `O_CLOEXEC`, so localedef does not inherit it and cannot prolong the lock.

Whoever waited for the lock checks the locale again before building, and usually finds it whole. On a first parallel run this also saves work, because today several programs may compile the same locale and all but one result is thrown away. The price is that two different locales are no longer compiled at the same time. With three locales to compile, each built once and then reused, I accept that. A locale that is already whole returns before the lock is touched, so the common case costs only a few file checks.

The lock also makes it possible to clean up after killed programs. At present, a program that dies between `mkdtemp` and `remove_all` leaves its `build-` folder behind. While the lock is held, no other program is building, so any folder with that prefix is abandoned and can be removed without guessing from its age. I collect the paths first and remove them afterwards, so that the directory is not changed while it is being read.

Some file systems may refuse `flock`. Making that an error would break machines where the tests work today, so the build goes on without the lock. In that case abandoned folders are left alone, since one of them could belong to a running program. The check of the target just before the renames stays useful there, because a whole locale from a faster program is then kept, as it is now.

The reporting has to follow. When the staged locale is whole but the target still is not, `why` now says that the locale cannot be moved into the cache and adds the system's message from the second rename. That error therefore needs its own variable, which `remove_all` does not overwrite. The present text about localedef remains for the case where localedef really wrote too little.

One result changes for callers on machines without the tools. If a cached locale is damaged and localedef or its sources are not installed, `PrepareLocale` now reaches the branch that sets `tools_missing`, whereas today it returns a name that cannot be loaded. A test using `GLIMMORA_USE_LOCALE` is then skipped with a reason instead of failing. This matches what the header promises for `tools_missing`, and the signature stays as it is.

A test should prepare `kLatin1`, delete `LC_TIME` from the cached folder, prepare it again and expect the file to be back. The same steps with `LC_CTYPE` cover the folder that could not be replaced. A third case can put an empty folder with the `build-` prefix beside a damaged locale and expect it to be gone after the repair. Such tests should skip when `tools_missing` is set, and they should probably use a temporary directory of their own, so that they do not damage a locale that another program is about to load.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gnu/libc-version.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,26 @@
   const char* input;    // localedef -i
   const char* charmap;  // localedef -f
 };
+
+// The files localedef writes for a locale, one for each category; setlocale(LC_ALL, ...)
+// needs every one of them. LC_MESSAGES is a folder, so the file in it is named.
+constexpr const char* kLocaleFiles[] = {
+    "LC_CTYPE",
+    "LC_NUMERIC",
+    "LC_TIME",
+    "LC_COLLATE",
+    "LC_MONETARY",
+    "LC_MESSAGES/SYS_LC_MESSAGES",
+    "LC_PAPER",
+    "LC_NAME",
+    "LC_ADDRESS",
+    "LC_TELEPHONE",
+    "LC_MEASUREMENT",
+    "LC_IDENTIFICATION",
+};
+
+// Staging folders in the cache: this and six characters of mkdtemp's choice.
+constexpr char kStagingPrefix[] = "build-";
 
 LocaleSource SourceOf(TestLocale which) {
   switch (which) {
@@ -42,7 +64,9 @@
 }
 
 // Compiled locales only load into the glibc that made them, hence the version in
-// the name; the folder is shared by the test programs of one run and the next.
+// the name; the folder is shared by the test programs of one run and the next. It lies
+// among the temporary files, so a cleaner that goes by age may take single files out of
+// it between two runs: see IsWholeLocale.
 std::string CacheFolder() {
   return (fs::temp_directory_path() /
           ("glimmora-test-locales-" + std::string(gnu_get_libc_version()) + "-" +
@@ -54,6 +78,28 @@
   std::error_code ignored;
   return fs::exists(folder + "/" + name, ignored) ||
          fs::exists(folder + "/" + name + ".gz", ignored);
+}
+
+// True when `folder` holds a compiled locale with the files of all its categories.
+bool IsWholeLocale(const std::string& folder) {
+  std::error_code ignored;
+  for (const char* file : kLocaleFiles) {
+    if (!fs::is_regular_file(folder + "/" + file, ignored)) return false;
+  }
+  return true;
+}
+
+// Removes the staging folders that killed test programs left behind. Only for the holder
+// of the cache's lock: nobody else is building then, so every such folder is abandoned.
+void RemoveAbandonedBuilds(const std::string& cache) {
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(cache, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string().rfind(kStagingPrefix, 0) == 0) {
+      abandoned.push_back(it->path());
+    }
+  }
+  for (const auto& folder : abandoned) fs::remove_all(folder, error);
 }
 
 std::string FindOnPath(const std::string& program) {
@@ -73,7 +119,7 @@
 }
 
 // Runs localedef with its chatter sent to /dev/null. localedef ends with status 1
-// when it only warned, so success is judged by the files it wrote.
+// when it only warned, so success is judged by the files it wrote (IsWholeLocale).
 void RunLocaledef(const std::string& localedef, const LocaleSource& source,
                   const std::string& output) {
   std::vector<std::string> args = {localedef,    "-c", "--no-warnings=ascii", "-i",
@@ -94,6 +140,34 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// Locks the cache folder for the lifetime of the object, waiting for the test program
+// that has it. The lock is on the folder itself: there is no lock file that a cleaner
+// could remove, and the kernel releases it when its holder is killed.
+class CacheLock {
+ public:
+  explicit CacheLock(const std::string& cache)
+      : fd_(open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~CacheLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CacheLock(const CacheLock&) = delete;
+  CacheLock& operator=(const CacheLock&) = delete;
+
+  // False when the folder cannot be opened or its file system has no such locks.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 // Sets LOCPATH for the lifetime of the object, so that setlocale finds the cache.
 class LocPathScope {
  public:
@@ -137,7 +211,7 @@
   const std::string cache = CacheFolder();
   const std::string target = cache + "/" + source.name;
   std::error_code error;
-  if (fs::exists(target + "/LC_CTYPE", error)) return source.name;
+  if (IsWholeLocale(target)) return source.name;
 
   const std::string localedef = FindOnPath("localedef");
   const bool have_sources = InstalledSourceExists("/usr/share/i18n/charmaps", source.charmap) &&
@@ -150,21 +224,40 @@
     return {};
   }
 
-  // Built aside and renamed into place, so parallel test programs never see half
-  // a locale.
+  // One test program builds at a time; one that had to wait mostly finds the locale
+  // made. Where the folder cannot be locked, the build goes on without.
   fs::create_directories(cache, error);
-  std::string staging = cache + "/build-XXXXXX";
+  const CacheLock lock(cache);
+  if (lock.held()) {
+    if (IsWholeLocale(target)) return source.name;
+    RemoveAbandonedBuilds(cache);
+  }
+
+  // Built aside and renamed into place, so that a program killed on the way leaves no
+  // half-written locale under the real name.
+  std::string staging = cache + "/" + kStagingPrefix + "XXXXXX";
   if (mkdtemp(staging.data()) == nullptr) {
     *why = "cannot create a folder in " + cache;
     return {};
   }
-  RunLocaledef(localedef, source, staging + "/" + source.name);
-  if (fs::exists(staging + "/" + source.name + "/LC_CTYPE", error)) {
-    fs::rename(staging + "/" + source.name, target, error);  // lost a race: theirs is as good
+  const std::string built = staging + "/" + source.name;
+  RunLocaledef(localedef, source, built);
+  const bool built_whole = IsWholeLocale(built);
+  std::error_code move_error;
+  if (built_whole && !IsWholeLocale(target)) {  // whole by now: another program's is as good
+    // A rename replaces no folder that holds files, so a damaged locale goes aside
+    // first, and away with the staging folder. Mostly there is none, and this fails.
+    fs::rename(target, staging + "/damaged", error);
+    fs::rename(built, target, move_error);
   }
   fs::remove_all(staging, error);
-  if (!fs::exists(target + "/LC_CTYPE", error)) {
-    *why = std::string("localedef did not build ") + source.name + " in " + cache;
+  if (!IsWholeLocale(target)) {
+    if (built_whole) {
+      *why = std::string("cannot move ") + source.name + " into " + cache + ": " +
+             move_error.message();
+    } else {
+      *why = std::string("localedef did not build ") + source.name + " in " + cache;
+    }
     return {};
   }
   return source.name;
